A signal handler that runs while an ADC operation waits in open, read or write can make that call fail with EINTR, and the operation treats this like a real failure. An interrupted read makes adc_output return 0, which looks like a genuine reading of zero. An interrupted write silently leaves the buffer state, buffer length or scan element unset, and an interrupted open is reported as an error. An interruption by a signal should not cost a reading or a setting. Other failures should keep their present results and messages.

The operations open a sysfs attribute, make one transfer and close it. Each system call is made exactly once, and a result of -1 counts as final whatever errno says. For most errors that is right, because the attribute is missing or the driver has refused the value. EINTR is different: it only says that a signal handler ran while the call was waiting and that the call gave up before it transferred anything.

The read in adc_output suffers most. A driver probably starts a conversion there and waits for it to finish, and if that wait is interruptible, a handler installed without SA_RESTART ends it early. The comment after the read says that a failed read leaves nothing to convert and that the value is 0. Since 0 is also a legitimate conversion result, the caller cannot tell the two apart. The test program passes the channel from its command line through adc_init, adc_set_channel and adc_output, and the raw value is all that it gets back.

Suppose in_voltage3_raw holds the text "2048" with a newline, and a signal arrives during the read. At present count is -1 and adc_output(&adc, 3) returns 0. With the read repeated, the second call delivers 5 bytes, count is 5 and the function returns 2048. Without a signal the first read already delivers those 5 bytes, so the result is 2048 before and after.

The writes lose their effect just as quietly, because write_text casts the result of write to void. If the write of flag_on for channel 3 is interrupted, the scan element keeps its old state and adc_set_channel still returns 0. The present comment justifies ignoring results with an attribute that refuses a value, but an interrupted write is no refusal. Repeating it is safe, since it sends the same bytes to the same attribute. An interrupted open is at least visible, but it prints a message such as "open buffer enable error" for a file that is perfectly usable, and the write that follows then goes to descriptor -1.

I put the repetition into small helpers next to write_text: open_attribute for the four opens and read_text for the one read, while write_text gets the same loop. Writing the loop out at every call would repeat the condition six times or more and make it easy to forget at one of them. Asking callers to install their handlers with SA_RESTART is no substitute, because this module cannot control what handlers the rest of a process installs. Returning an error code from adc_output would change its contract, which promises 0 when nothing could be read.

The loops test for a negative result together with errno equal to EINTR, and for nothing else. A missing file therefore still fails on the first open, and errno is still intact for perror and for report_open_failure. A read that returns 0 bytes is not repeated either, so an empty attribute still gives 0. I leave close alone on purpose: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The loops have no upper limit. A timer signal that fires faster than a conversion completes could keep adc_output busy for as long as the timer runs. I accept that, because any fixed number of attempts would bring back the false 0 in exactly that situation, and an ordinary single signal costs only one more call. The comment above write_text also has to change, because one result of write is now examined; the reason for ignoring the others still holds.

A test should replace open, read and write with versions that fail once with EINTR and then succeed. It should check that adc_output returns 2048 rather than 0, that the flag and length bytes arrive, and that no open error is printed. A second group should fail with another error, such as EIO for read and ENOENT for open, and check that each call is made only once, that adc_output returns 0 and that the open message appears once.

@@ -33,11 +33,40 @@
     std::perror(text.data());
 }
 
-// Results of write and close are not examined: a sysfs attribute that
-// refuses a value leaves the converter as it was, and the readings show it.
+// A signal handler that runs while open, write or read waits can make the
+// call fail with EINTR before anything is transferred. That says nothing
+// about the attribute, so the three functions below make the call again.
+// close is not repeated: Linux releases the descriptor even on EINTR.
+
+// errno is that of the last open, for the caller to report.
+int open_attribute(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Other failures of write, and the result of close, are not examined: a
+// sysfs attribute that refuses a value leaves the converter as it was, and
+// the readings show it.
 void write_text(int fd, const char* bytes, std::size_t count)
 {
-    static_cast<void>(write(fd, bytes, count));
+    ssize_t written = 0;
+    do {
+        written = write(fd, bytes, count);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The result is that of read: the number of bytes, or -1 for a failure.
+ssize_t read_text(int fd, char* bytes, std::size_t limit)
+{
+    ssize_t count = 0;
+    do {
+        count = read(fd, bytes, limit);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 bool is_space(char c)
@@ -77,7 +106,7 @@
 
 std::int32_t adc_init(adc_device* dev)
 {
-    int fd = open("/sys/bus/iio/devices/iio:device0/buffer/enable", O_WRONLY);
+    int fd = open_attribute("/sys/bus/iio/devices/iio:device0/buffer/enable", O_WRONLY);
     if (fd < 0) {
         std::perror("open buffer enable error");
     }
@@ -90,7 +119,7 @@
 
     // The state goes first: the driver refuses a new length while the
     // buffer runs.
-    fd = open("/sys/bus/iio/devices/iio:device0/buffer/length", O_WRONLY);
+    fd = open_attribute("/sys/bus/iio/devices/iio:device0/buffer/length", O_WRONLY);
     if (fd < 0) {
         std::perror("open buffer length error");
     }
@@ -104,7 +133,7 @@
 {
     std::snprintf(dev->scratch.data(), dev->scratch.size(),
                   "/sys/bus/iio/devices/iio:device0/scan_elements/in_voltage%d_en", channel);
-    const int fd = open(dev->scratch.data(), O_WRONLY);
+    const int fd = open_attribute(dev->scratch.data(), O_WRONLY);
     if (fd < 0) {
         report_open_failure("open scan_elements/in_voltage", channel, "_en error");
     }
@@ -116,12 +145,12 @@
 std::int32_t adc_output(adc_device* dev, std::int32_t channel)
 {
     std::snprintf(dev->scratch.data(), dev->scratch.size(), "/sys/bus/iio/devices/iio:device0/in_voltage%d_raw", channel);
-    const int fd = open(dev->scratch.data(), O_RDONLY);
+    const int fd = open_attribute(dev->scratch.data(), O_RDONLY);
     if (fd < 0) {
         report_open_failure("open in_voltage", channel, "_raw   error");
     }
     std::array<char, raw_text_limit> text{};
-    const ssize_t count = read(fd, text.data(), text.size());
+    const ssize_t count = read_text(fd, text.data(), text.size());
     close(fd);
     // A failed read leaves nothing to convert: the value is 0, as for a text
     // without a number.
